The advanced settings tests only sample the lists. Some models and loops are never stored, and no test gives all four LED units different settings at once. After a full write, the lock and the two LED choices are not read back. The save that stores only moved lists is tried with just one combination of moves. A wrong code or swapped units could therefore reach a saved project unnoticed. Please cover every model, loop and ID entry, all four units holding different settings, and each list moved alone, with the whole dialog compared after writing. Program behaviour stays as it is.

The tests here guard bytes that end up in project files and in the device, so a mistake in a single code or offset is costly: the file still opens, but it means something else. What I want from them is that each entry a user can pick has its bytes pinned down, and that each list is shown not to disturb the others. At present they give good samples of both and stop there.

The first weak point is the read-back at the end of the write test. It builds `back` from the record and then compares only `units[1].model`, `units[1].id`, `units[1].loop` and `idSetting`. The lock, the LED function and the LED display have just been written as 1, and their bytes are checked through `expected`, but nobody asks whether the reader returns 1 for them. The other three units are not compared on the way back either.

A concrete input shows the gap. With the row `{5, 1, 6}` the test writes the positions and the bytes match `expected`. Suppose `itemsOfDeviceSettings` took the LED function from the byte of the LED display. Both bytes hold 1 here, and the present read-back would not look at either position. Comparing the whole dialog closes the second half of that hole. Moving one of the two choices without the other closes the matching hole on the writing side.

I therefore want one comparison that takes two `AdvancedItems` and checks all sixteen positions: three for each of the four units, and the four single lists. A small helper next to `newProject` does this. I considered an equality operator on the structs, but that belongs in the header, and a failure would then only say that two dialogs differ. Separate `EXPECT_EQ` calls name the field, and the unit number can go into the message.

The second weak point is the `cases` table. Its leading rows pair model 5 with loop 6, model 4 with loop 2, and the empty unit with FF throughout. These are sensible picks, but a typing error in the code of a model that no row mentions would pass. I add rows for model positions 1, 2 and 3, and for loop positions 1, 3, 4, 5, 7, 8 and 9, which completes both lists.

Loop 7 is a good example of what a new row does. Under the present lines no row selects it, so its mask is never checked by this table. With the new row `{5, 6, 7}`, the unit must hold 4B, 05, 02, 00: the model code, the ID one below its position, and the mask 0x0200 with the high byte first. Reading the record back must then give 5, 6 and 7 again.

The header publishes `kLedModelCodes` and `kLoopMasks`, so a loop over those arrays would be shorter. I prefer literal bytes in the test. A loop over the program's own table agrees with whatever the table says, including a wrong value, whereas these codes are a stored format that must not drift. Several rows now share model 5, so a message with just the model position no longer identifies a row. A scoped trace with the model and loop positions does, and it also covers failures raised inside the helper.

Next come the units themselves. The `cases` loop fills one unit at a time and leaves its neighbours empty, so each row has only one interesting unit. A separate test gives the four units four different settings in one write: models 1, 4, 5 and 6 with IDs and loops that all differ. The sixteen bytes are spelled out unit by unit, and the rest of the record must equal the new project. If two units traded places or shared a byte, this comparison would fail, and the read-back would report the unit number.

I could instead have wrapped the `cases` loop in another loop over the unit index. That would move the same row through four offsets, but it would still leave the other three units empty each time. One write with four distinct units says more with less code, and the existing test keeps its shape.

The ID lists have a plain rule, so a loop over their positions suits them better than rows. Position 0 is stored as FF and position n as n minus 1, up to `kIdNumbers`, which is 32. Position 1 must give 00 and position 32 must give 1F. The loop sets the same position in the four units and in the ID setting, checks the five bytes, and compares the whole dialog. The boundary between 0 and 1 matters most, because FF and 00 are neighbours only through wrapping. I leave out -1, because it stands for a list without a selection and is not an entry of the list.

The last gap is `writeChangedSettings`. Its present test ends with one record in which the LED display and a unit's model have moved together, and the loop follows as FF FF. That does not show what happens when only an ID, only a loop, or only the lock moves. The contract in the header is that a moved list is written and the others keep their bytes, with a unit's loop also written when its model changes. Each of those moves deserves its own comparison of the full record.

For this I start from a record filled with 5A. No model code or loop mask matches it, so model and loop read as 0, while an ID reads as 5B and the lock and LED choices as 5A. That makes an accidental write of a model or loop visible: rewriting an untouched one would turn its 5A into FF. Moving the ID of one unit to 8 must change exactly one byte, to 07. Moving only its loop to 7 must change two bytes, to 02 00, and leave the unknown model byte alone. Moving only its model to 3 must give 62 and FF FF for the loop.

The four single lists fit a short table holding a pointer to the `AdvancedItems` member, the new position, the offset and the expected byte. The ID setting moves to 12 and must store 0B, the lock and the LED function move to 1, and the LED display moves to 0. I use 0 for the last one on purpose, because in that list it is a real value stored as 00, unlike the FF that an empty unit gets. Each move begins from a fresh copy of the 5A record, so no result depends on an earlier move.

Finally, the existing changed-only test gains a read-back against `chosen` after its byte comparison. The positions no list can show should still come back as they were read the first time, while the moved ones appear at their new values. None of this touches the program, and no existing byte check is loosened. The four comparisons replaced in the write test are all contained in the wider one, because `items` carries the row's unit and an ID setting of 3.

@@ -23,6 +23,19 @@
   project::clearTable(table);
   project::fillNewDeviceSettings(table, kDeviceIdentity);
   return table;
+}
+
+// Compares every list of the dialog, so a list that nobody meant to move is noticed as well.
+void expectItems(const AdvancedItems& actual, const AdvancedItems& expected) {
+  for (std::size_t i = 0; i < dev::kLedUnitCount; ++i) {
+    EXPECT_EQ(actual.units[i].model, expected.units[i].model) << "unit " << i;
+    EXPECT_EQ(actual.units[i].id, expected.units[i].id) << "unit " << i;
+    EXPECT_EQ(actual.units[i].loop, expected.units[i].loop) << "unit " << i;
+  }
+  EXPECT_EQ(actual.idSetting, expected.idSetting);
+  EXPECT_EQ(actual.lock, expected.lock);
+  EXPECT_EQ(actual.ledFunction, expected.ledFunction);
+  EXPECT_EQ(actual.ledDisplay, expected.ledDisplay);
 }
 
 }  // namespace
@@ -69,6 +82,13 @@
   };
   // Unit 2 (index 1) with each case; the bytes it must hold.
   const Case cases[] = {
+      {{1, 2, 1}, 0x60, 0x01, 0x00, 0x01},   // model 1, ID 1, loop 1
+      {{2, 3, 3}, 0x61, 0x02, 0x00, 0x04},   // model 2, ID 2, loop 3
+      {{3, 4, 4}, 0x62, 0x03, 0x00, 0x08},   // model 3, ID 3, loop 4
+      {{5, 5, 5}, 0x4B, 0x04, 0x00, 0x10},   // model 5, ID 4, loop 5
+      {{5, 6, 7}, 0x4B, 0x05, 0x02, 0x00},   // model 5, ID 5, loop 7
+      {{5, 7, 8}, 0x4B, 0x06, 0x04, 0x00},   // model 5, ID 6, loop 8
+      {{5, 8, 9}, 0x4B, 0x07, 0x08, 0x00},   // model 5, ID 7, loop 9
       {{5, 1, 6}, 0x4B, 0x00, 0x01, 0x00},   // NV-7142, ID 0, loop 6
       {{4, 32, 2}, 0x45, 0x1F, 0x00, 0x02},  // QL-E840T, ID 31, loop 2
       {{0, 0, 0}, 0xFF, 0xFF, 0xFF, 0xFF},   // "型號", "ID", "迴路"
@@ -100,14 +120,32 @@
     expected[dev::kLockSetting] = 1;
     expected[dev::kLedFunction] = 1;
     expected[dev::kLedDisplay] = 1;
-    EXPECT_EQ(bytesOf(table.deviceSettings()), expected) << "model item " << c.unit.model;
-
-    const AdvancedItems back = itemsOfDeviceSettings(table.deviceSettings());
-    EXPECT_EQ(back.units[1].model, c.unit.model);
-    EXPECT_EQ(back.units[1].id, c.unit.id);
-    EXPECT_EQ(back.units[1].loop, c.unit.loop);
-    EXPECT_EQ(back.idSetting, 3);
-  }
+    SCOPED_TRACE(::testing::Message() << "model item " << c.unit.model << ", loop item " << c.unit.loop);
+    EXPECT_EQ(bytesOf(table.deviceSettings()), expected);
+    expectItems(itemsOfDeviceSettings(table.deviceSettings()), items);
+  }
+}
+
+// Four units with four different settings: units that trade places or share a byte cannot pass.
+TEST(AdvancedItems, EachUnitKeepsItsOwnPositions) {
+  KeyTable table = newProject();
+  auto expected = bytesOf(table.deviceSettings());
+  AdvancedItems items = itemsOfDeviceSettings(table.deviceSettings());
+  items.units = {{{1, 3, 1}, {4, 10, 2}, {5, 20, 9}, {6, 32, 5}}};
+  writeDeviceSettings(table.deviceSettings(), items);
+
+  // Per unit: model, ID, loop mask high byte, loop mask low byte.
+  const std::uint8_t stored[dev::kLedUnitCount][dev::kLedUnitSize] = {
+      {0x60, 0x02, 0x00, 0x01},
+      {0x45, 0x09, 0x00, 0x02},
+      {0x4B, 0x13, 0x08, 0x00},
+      {0x2B, 0x1F, 0x00, 0x10},
+  };
+  for (std::size_t i = 0; i < dev::kLedUnitCount; ++i) {
+    for (std::size_t b = 0; b < dev::kLedUnitSize; ++b) expected[dev::ledUnitOffset(i) + b] = stored[i][b];
+  }
+  EXPECT_EQ(bytesOf(table.deviceSettings()), expected);
+  expectItems(itemsOfDeviceSettings(table.deviceSettings()), items);
 }
 
 // For model and loop, -1 stores the same FF as position 0, so the two cannot be told apart later.
@@ -130,6 +168,25 @@
   EXPECT_EQ(device[dev::kLockSetting], 0xFF);
   EXPECT_EQ(device[dev::kLedFunction], 0xFF);
   EXPECT_EQ(device[dev::kLedDisplay], 0xFF);
+}
+
+// The units and the ID setting share one rule: FF for position 0, then the numbers 0 to 31.
+TEST(AdvancedItems, EveryIdPositionComesBackFromItsByte) {
+  KeyTable table = newProject();
+  const auto device = table.deviceSettings();
+  AdvancedItems items = itemsOfDeviceSettings(device);
+  for (int item = 0; item <= kIdNumbers; ++item) {
+    SCOPED_TRACE(::testing::Message() << "ID item " << item);
+    for (LedUnitItems& unit : items.units) unit.id = item;
+    items.idSetting = item;
+    writeDeviceSettings(device, items);
+    const int stored = item == 0 ? 0xFF : item - 1;
+    for (std::size_t i = 0; i < dev::kLedUnitCount; ++i) {
+      EXPECT_EQ(device[dev::ledUnitOffset(i) + dev::kLedId], stored) << "unit " << i;
+    }
+    EXPECT_EQ(device[dev::kIdSetting], stored);
+    expectItems(itemsOfDeviceSettings(device), items);
+  }
 }
 
 // The reader treats odd bytes in two ways. An unknown model code or loop mask falls back to
@@ -152,6 +209,63 @@
   EXPECT_EQ(items.lock, 0xFF);
 }
 
+// Each list is moved alone, starting from 5A in every byte, and only its own bytes may change. A
+// unit's model is the exception: the loop is written along with it.
+TEST(AdvancedItems, WriteChangedWritesEachMovedListAlone) {
+  std::array<std::uint8_t, kRecordSize> original{};
+  original.fill(0x5A);
+  const AdvancedItems shown = itemsOfDeviceSettings(original);
+  const auto storedAfter = [&](const AdvancedItems& chosen) {
+    auto device = original;
+    writeChangedSettings(device, shown, chosen);
+    return device;
+  };
+
+  for (std::size_t i = 0; i < dev::kLedUnitCount; ++i) {
+    const std::size_t unit = dev::ledUnitOffset(i);
+    AdvancedItems chosen = shown;
+    chosen.units[i].id = 8;
+    auto expected = original;
+    expected[unit + dev::kLedId] = 0x07;
+    EXPECT_EQ(storedAfter(chosen), expected) << "ID of unit " << i;
+
+    chosen = shown;
+    chosen.units[i].loop = 7;
+    expected = original;
+    expected[unit + dev::kLedLoopHigh] = 0x02;
+    expected[unit + dev::kLedLoopLow] = 0x00;
+    EXPECT_EQ(storedAfter(chosen), expected) << "loop of unit " << i;
+
+    chosen = shown;
+    chosen.units[i].model = 3;
+    expected = original;
+    expected[unit + dev::kLedModel] = 0x62;
+    expected[unit + dev::kLedLoopHigh] = 0xFF;
+    expected[unit + dev::kLedLoopLow] = 0xFF;
+    EXPECT_EQ(storedAfter(chosen), expected) << "model of unit " << i;
+  }
+
+  struct Move {
+    int AdvancedItems::*list;
+    int item;
+    std::size_t offset;
+    std::uint8_t stored;
+  };
+  const Move moves[] = {
+      {&AdvancedItems::idSetting, 12, dev::kIdSetting, 0x0B},
+      {&AdvancedItems::lock, 1, dev::kLockSetting, 1},
+      {&AdvancedItems::ledFunction, 1, dev::kLedFunction, 1},
+      {&AdvancedItems::ledDisplay, 0, dev::kLedDisplay, 0},
+  };
+  for (const Move& move : moves) {
+    AdvancedItems chosen = shown;
+    chosen.*(move.list) = move.item;
+    auto expected = original;
+    expected[move.offset] = move.stored;
+    EXPECT_EQ(storedAfter(chosen), expected) << "byte " << move.offset;
+  }
+}
+
 // "儲存" writes only the lists the user moved: bytes no list can show (an ID of 40, a lock value
 // of 7, a loop mask of no item) stay as they are.
 TEST(AdvancedItems, WriteChangedKeepsWhatNoListMoved) {
@@ -185,4 +299,5 @@
   expected[unit + dev::kLedLoopHigh] = 0xFF;
   expected[unit + dev::kLedLoopLow] = 0xFF;
   EXPECT_EQ(device, expected);
-}
+  expectItems(itemsOfDeviceSettings(device), chosen);
+}
